The Direction list in the Find dialog offers All and Down, and both search forwards. After stepping past an occurrence in a long catalogue page, a user cannot step back to it and has to go round the whole scope again. Please add an Up choice after the two existing ones. With it, Find Next should go to the nearest earlier occurrence, through earlier pages when all outputs are searched. It should wrap to the end without asking and stop where the search began. In selected text it should pick the last occurrence. All and Down must behave as they do now.

ComboDirection holds "All" and "Down", and the only difference between them is in QueryScope, where Down asks before wrapping. Both search forwards. Find uses indexOf, SearchDown resumes at caret.selectionEnd(), and the page loops count upwards from the shown page. A user who presses Find Next once too often therefore has no way back except to go through the rest of the scope and wrap.

I want a third entry, Up, that mirrors the forward search. I put it last, so All and Down keep their indexes 0 and 1 and code that selects them by index still gets the same choice. The two existing entries are literal strings in the constructor, and QueryScope compares currentText with "Down". I follow that convention with "Up" and read it in one small helper, SearchesUp, so the string is compared in one place.

The member signatures have to stay as they are, because the class declaration does not change with this work. That suits the design, because the direction is already dialog state, just like the whole-word and match-case boxes that Find reads through GetFindOptions. Find can keep its start and end range and only decide which occurrence in that range it takes: the last one for Up, the first one otherwise.

I considered collecting all the matches of a page and stepping through a list of them. That needs state which must be discarded whenever the text, the options or the page changes. The present search is driven by the viewer's selection and needs no such list, so I keep to that.

Inside Find, the scan moves out into two helpers, FirstOccurrence and LastOccurrence, which share the whole-word test. The forward helper keeps the present loop: it stops at the first occurrence that ends past the limit and moves on by one character when the word borders fail. The backward helper starts at limit minus the needle's length, because an occurrence starting there ends exactly at the limit, and it moves back one character after a failed border test.

The backward scan has one trap. QString::lastIndexOf counts a negative position from the end of the text, so a rejected occurrence at index 0 followed by a call with -1 would start again at the bottom and could loop for ever. The loop condition therefore requires the position to be at least first, and first is never negative because Find clamps start to 0. The same condition covers a limit smaller than the needle's length.

The start point needs mirroring too. Today the first step stores caret.selectionStart() in m_startPosition, and the wrapped pass must end at or before it. For Up, the first pass covers occurrences that end at or before selectionStart(), so the wrapped pass has to cover those that start at or after selectionEnd(), and that is the value I store. Text already selected when the search begins is then skipped in both directions, and so is an occurrence that straddles a bare caret.

Take the text "cat dog cat" with the caret at 0, the needle "cat" and the displayed output as scope. Under the present lines, All selects position 0, then 8. The third step finds nothing from 11 onwards, wraps, searches up to 0, finds nothing and sets m_endOfScope. Nothing in the Direction list makes the step after 8 return to 0 directly.

With Up and the same caret, the first pass has an end of 0 and finds nothing. QueryScope returns true, and the wrapped pass from 0 to the end of the text selects 8. The next step searches from 0 to 8 and selects 0. The step after that has an empty range, and since m_wrapped is set, QueryScope returns false and the search ends. Had the caret stood on the match at 8, the first Up step would select 0 at once.

For all outputs, the two loops before the wrap and the one after it have the same shape, so I express them as one lambda, searchPages, that walks from one page to another in the current direction. With three pages and page 2 shown, Up searches page 2 back from the selection, then page 1, then wraps to page 3 and ends in page 2 at the start position. The forward walk gives FindTextInTab the same pages and positions as today.

FindTextInTab resets position to 0 after a miss, which is the top of the next page. For an upward search position is the upper bound, so 0 would leave the next page with nothing to search. I leave the reset as it is, because the method's contract probably promises that 0, and let searchPages set position to -1 when going up. Find already takes a negative end as the end of the text.

QueryScope keeps its condition, so Up wraps without a question, as All does. The only prompt there is ContinueFromBeginning, which by its name offers to go on from the beginning, and that is the wrong place for an upward search. Asking properly would need a new text resource, and wrapping at once is already accepted behaviour for All.

The selected-text branch still makes a single Find call over the selection and records neither a match nor the end. With Up it selects the last occurrence in the selection instead of the first. The cataloguer's own Find Next command also goes through BtnFindNext_Click, so it follows the chosen direction without further work.

Tests should pin the order 8, then 0, then the end message for the example above, and the three-page walk with its wrap. Whole word deserves a case such as "concat cat", where Up from the end selects 7, then rejects the occurrence at 3. A text such as "cats" with whole word on should end the upward scan after index 0 is rejected. The existing forward cases should pass unchanged, and a check that Up shows no question would protect the wrap rule.

@@ -4,9 +4,10 @@
  * QPointer, which reads null once it is deleted, and Unload deletes it when the application quits.
  * Find Next adds the search text to the history, then SearchDown runs one step of a search. Its
  * start page and position are fixed on the first step and kept in member flags until ShowEnd or
- * ResetDialog clears m_inProgress. Running off the end wraps to the top (after a question for
- * Down), and the wrapped pass stops at the start point. BtnFindNext_Click then shows an end
- * message unless the wrap was declined.
+ * ResetDialog clears m_inProgress. ComboDirection gives the direction: All and Down search
+ * forwards, Up searches backwards. Running off the end wraps to the top (after a question for
+ * Down), running off the top wraps to the end, and the wrapped pass stops at the start point.
+ * BtnFindNext_Click then shows an end message unless the wrap was declined.
  */
 #include "cataloguer/ui/FindDialog.h"
 
@@ -52,6 +53,50 @@
 // Word characters for the whole-word test: letters, digits and underscore.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether the direction chosen in the dialog is Up; All and Down both search forwards.
+bool SearchesUp(const DialogFind& dialog) {
+    return dialog.ComboDirection->currentText() == QLatin1String("Up");
+}
+
+Qt::CaseSensitivity CaseOf(int options) {
+    return (options & kMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the occurrence of `length` characters at `at` passes the whole-word option. Take "cat"
+// in "concat": it is found at 3 and text[2] is 'n', a word character, so it is not whole. In
+// "a cat." both borders pass.
+bool PassesWholeWord(const QString& text, qsizetype at, qsizetype length, int options) {
+    if (!(options & kWholeWord)) return true;
+    return (at == 0 || !IsWordChar(text[at - 1])) &&
+           (at + length >= text.size() || !IsWordChar(text[at + length]));
+}
+
+// The first occurrence that starts at or after `first` and ends at or before `limit`, or -1.
+qsizetype FirstOccurrence(const QString& text, const QString& needle, qsizetype first, qsizetype limit, int options) {
+    qsizetype at = text.indexOf(needle, first, CaseOf(options));
+    // The loop stops at the first occurrence past the limit, because every later one starts
+    // further on.
+    while (at >= 0 && at + needle.size() <= limit) {
+        if (PassesWholeWord(text, at, needle.size(), options)) return at;
+        // Moving on one character, rather than the needle's length, also finds overlapping
+        // occurrences.
+        at = text.indexOf(needle, at + 1, CaseOf(options));
+    }
+    return -1;
+}
+
+// The last occurrence within the same bounds, or -1; `first` is 0 or more.
+qsizetype LastOccurrence(const QString& text, const QString& needle, qsizetype first, qsizetype limit, int options) {
+    // lastIndexOf counts a negative position from the end of the text, so it is called only while
+    // `at` has not passed `first`.
+    for (qsizetype at = limit - needle.size(); at >= first; --at) {
+        at = text.lastIndexOf(needle, at, CaseOf(options));
+        if (at < first) break;
+        if (PassesWholeWord(text, at, needle.size(), options)) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DialogFind& DialogFind::Instance() {
@@ -87,7 +132,8 @@
     for (QRadioButton* option : {OptionDisplayedOutput, OptionAllOutputs, OptionSelectedText}) scope->addWidget(option);
     LabelDirection = new QLabel(this);
     ComboDirection = Named(new QComboBox(this), QStringLiteral("ComboDirection"));
-    ComboDirection->addItems({QStringLiteral("All"), QStringLiteral("Down")});
+    // Up comes last, so that All and Down keep their indexes.
+    ComboDirection->addItems({QStringLiteral("All"), QStringLiteral("Down"), QStringLiteral("Up")});
     LabelDirection->setBuddy(ComboDirection);
     CheckWholeWord = new QCheckBox(this);
     CheckMatchCase = new QCheckBox(this);
@@ -191,47 +237,36 @@
     m_endShown = false;
 }
 
-// Finds the first occurrence that starts at or after start and ends at or before end, where a
-// negative end means the end of the text. It selects the occurrence in the viewer, scrolls it into
-// view and returns where it starts, or -1 when none is found or the search text is empty.
+// Finds an occurrence that starts at or after start and ends at or before end, where a negative
+// end means the end of the text: the last such occurrence when the direction is Up, else the
+// first. It selects the occurrence in the viewer, scrolls it into view and returns where it
+// starts, or -1 when none is found or the search text is empty.
 int DialogFind::Find(FormMusicCataloguer& window, int start, int end) const {
     const QString needle = ComboFind->currentText();
     if (needle.isEmpty()) return -1;
     const QString text = window.RichViewer->toPlainText();
-    // For a 100-character text and an end of 40, the limit is 40; a 5-character needle found at 36
-    // ends at 41 and is rejected.
-    const int limit = end < 0 ? static_cast<int>(text.size()) : std::min<int>(end, static_cast<int>(text.size()));
+    // For a 100-character text and an end of 40, the limit is 40; a 5-character needle at 36 would
+    // end at 41 and is rejected.
+    const qsizetype limit = end < 0 ? text.size() : std::min<qsizetype>(end, text.size());
+    // A negative start is treated as 0.
+    const qsizetype first = std::max(0, start);
     const int options = GetFindOptions();
-    const Qt::CaseSensitivity cs = (options & kMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int length = static_cast<int>(needle.size());
-    // A negative start is treated as 0.
-    qsizetype at = text.indexOf(needle, std::max(0, start), cs);
-    // The loop stops at the first occurrence past the limit, because every later one starts
-    // further on.
-    while (at >= 0 && at + length <= limit) {
-        // Take "cat" in "concat": it is found at 3 and text[2] is 'n', a word character, so it is
-        // not whole. In "a cat." both borders pass.
-        const bool whole = !(options & kWholeWord) || ((at == 0 || !IsWordChar(text[at - 1])) &&
-                                                       (at + length >= text.size() || !IsWordChar(text[at + length])));
-        if (whole) {
-            QTextCursor cursor(window.RichViewer->document());
-            cursor.setPosition(static_cast<int>(at));
-            cursor.setPosition(static_cast<int>(at) + length, QTextCursor::KeepAnchor);
-            window.RichViewer->setTextCursor(cursor);
-            window.RichViewer->ensureCursorVisible();
-            return static_cast<int>(at);
-        }
-        // Moving on one character, rather than the needle's length, also finds overlapping
-        // occurrences.
-        at = text.indexOf(needle, at + 1, cs);
-    }
-    return -1;
+    const qsizetype at = SearchesUp(*this) ? LastOccurrence(text, needle, first, limit, options)
+                                           : FirstOccurrence(text, needle, first, limit, options);
+    if (at < 0) return -1;
+    QTextCursor cursor(window.RichViewer->document());
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
+    window.RichViewer->setTextCursor(cursor);
+    window.RichViewer->ensureCursorVisible();
+    return static_cast<int>(at);
 }
 
 bool DialogFind::QueryScope() {
     // Once wrapped, running out again ends the search without asking.
     if (m_wrapped) return false;
-    // All wraps at once. Down asks first, and No marks the search cancelled so that no end message
+    // All and Up wrap at once; the question offers to go on from the beginning, which is not where
+    // Up goes on. Down asks first, and No marks the search cancelled so that no end message
     // follows.
     if (ComboDirection->currentText() == QLatin1String("Down")) {
         const int answer = MsgBox(GetResourceString(TextId::Cataloguer::ContinueFromBeginning),
@@ -244,14 +279,17 @@
     return true;
 }
 
-// Returns true when the page holds no match, with position reset to 0 so the next page starts at
-// its top, and false once a match is selected. Pages count from 1 while tab indexes count from 0.
+// Searches the page from position, forwards to its end or, for Up, backwards to its top. Returns
+// true when there is no match, with position reset to 0, the top of a page, and false once a match
+// is selected. Pages count from 1 while tab indexes count from 0.
 bool DialogFind::FindTextInTab(FormMusicCataloguer& window, int page, int& position, bool toStart) {
     return WithTrail(CallSite(QStringLiteral("FindTextInTab"), page, position, toStart), [&] {
         if (window.ShownPage() != page) window.TabStripViewer->setCurrentIndex(page - 1);
-        // On a wrapped pass, the start page is searched only up to where the search began.
-        const int end = (toStart && page == m_startPage) ? m_startPosition : -1;
-        if (Find(window, position, end) >= 0) return false;
+        // On a wrapped pass, the start page is searched only as far as where the search began.
+        const bool bounded = toStart && page == m_startPage;
+        const int at = SearchesUp(*this) ? Find(window, bounded ? m_startPosition : 0, position)
+                                         : Find(window, position, bounded ? m_startPosition : -1);
+        if (at >= 0) return false;
         position = 0;
         return true;
     });
@@ -267,52 +305,60 @@
     }
     WithTrail(QStringLiteral("SearchDown"), [&] {
         QTextCursor caret = window->RichViewer->textCursor();
+        const bool up = SearchesUp(*this);
         // First step of a search: records where it began, so that the wrapped pass can stop there.
+        // The wrapped pass comes from the other side, so it stops at the far edge of the selection.
         if (!m_inProgress) {
             m_inProgress = true;
             m_matchFound = m_endOfScope = m_wrapped = false;
-            m_startPosition = caret.selectionStart();
+            m_startPosition = up ? caret.selectionEnd() : caret.selectionStart();
             m_startPage = window->ShownPage();
         }
         m_cancelled = false;
         m_endOfScope = false;
-        // Searching resumes after the current selection, that is after the last match, so the same
-        // match is not found twice.
-        int position = caret.selectionEnd();
+        // Searching resumes after the current selection, or before it for Up, that is beyond the
+        // last match, so the same match is not found twice.
+        const int position = up ? caret.selectionStart() : caret.selectionEnd();
         bool found = false;
         if (OptionSelectedText->isChecked()) {
-            // Within the selection; neither a match nor the end is recorded.
+            // Within the selection, its last occurrence for Up and else its first; neither a match
+            // nor the end is recorded.
             Find(*window, caret.selectionStart(), caret.selectionEnd());
             return;
         }
         if (OptionDisplayedOutput->isChecked()) {
-            // Before wrapping, the page is searched to its end; after wrapping, only up to the
-            // start position.
-            found = Find(*window, position, m_wrapped ? m_startPosition : -1) >= 0;
+            // Before wrapping, the page is searched to its end, or to its top for Up; after
+            // wrapping, only as far as the start position.
+            const int at = up ? Find(*window, m_wrapped ? m_startPosition : 0, position)
+                              : Find(*window, position, m_wrapped ? m_startPosition : -1);
+            found = at >= 0;
             if (!found && QueryScope()) {
-                // The wrapped pass runs from the top to the start position; m_wrapped makes the
-                // next miss end the search.
-                found = Find(*window, 0, m_startPosition) >= 0;
+                // The wrapped pass runs from the top, or from the end for Up, to the start
+                // position; m_wrapped makes the next miss end the search.
+                found = (up ? Find(*window, m_startPosition, -1) : Find(*window, 0, m_startPosition)) >= 0;
                 m_wrapped = true;
             }
         } else {
-            const int last = window->TabStripViewer->count();
-            const int shown = window->ShownPage();
-            if (!m_wrapped) {
-                // Only the first page starts at the caret; later pages start at 0 because
-                // FindTextInTab resets position on a miss.
-                for (int page = shown; page <= last && !found; ++page)
-                    found = !FindTextInTab(*window, page, position, false);
-            } else {
-                for (int page = shown; page <= m_startPage && !found; ++page)
-                    found = !FindTextInTab(*window, page, position, true);
-            }
-            // On running out, it wraps to page 1 and goes through the start page, stopping in that
-            // page at the start position.
+            const int pages = window->TabStripViewer->count();
+            // Searches the pages `from` to `to` in the direction of the search, the first of them
+            // from `start`; true once a match is selected.
+            const auto searchPages = [&](int from, int to, int start, bool toStart) {
+                for (int page = from; up ? page >= to : page <= to; page += up ? -1 : 1) {
+                    if (!FindTextInTab(*window, page, start, toStart)) return true;
+                    // A miss leaves start at 0, the top of the next page; Up enters that page at
+                    // its end instead.
+                    if (up) start = -1;
+                }
+                return false;
+            };
+            // Before wrapping, the pass runs to the last page, or to page 1 for Up; after wrapping,
+            // to the start page.
+            const int passEnd = m_wrapped ? m_startPage : (up ? 1 : pages);
+            found = searchPages(window->ShownPage(), passEnd, position, m_wrapped);
+            // On running out, it wraps to page 1, or to the end of the last page for Up, and goes
+            // through the start page, stopping in that page at the start position.
             if (!found && QueryScope()) {
-                position = 0;
-                for (int page = 1; page <= m_startPage && !found; ++page)
-                    found = !FindTextInTab(*window, page, position, true);
+                found = searchPages(up ? pages : 1, m_startPage, up ? -1 : 0, true);
                 m_wrapped = true;
             }
         }
